The parameter table tests check the host-facing registry at the top of each range, for one unit and for one variant id. Also cover the bottom of each range, each continuous row's unit and every variant's display name and saved id, so a row that reaches the host wrongly fails a test.

The registry test sets every parameter to normalized 1.0 and compares the result with `core::highest(p)`, but it never sets 0.0. After the loop, it compares one unit, the " dB" of `odd_even`, and one stable id, the "root" at index 3 of `scale`. A registry that gave another row the wrong unit, or gave a variant the wrong name, would pass these lines. That matters because hosts show the texts, and saved states store the stable ids.

The bottom of the scale belongs in the existing loop, right after the checks at the top. By then each parameter sits at its highest value, so setting 0.0 really moves it, even for rows whose default is already the lowest value. I check both `params.plain(i)` and the field that `build_settings` fills, as the top does. For `width`, whose row runs from 5 to 50, today only 50 is pinned; with the new checks 0.0 must also give 5.

For units and variants I prefer a separate test that walks the table to more literals like the two at the end of the loop's test, because literals would need extending with every new row. `text` and `saved_value` are virtual on `framework::Param`, so I can check what the host and the saved state receive without casting to each kind. If `tilt` were built with " dB" instead of its " dB/oct", today's checks would pass, while the new one fails because the text no longer ends with the row's unit. For `detect` at variant 1, the text must be "Sidechain" and the saved value the string "sidechain".

For continuous rows I compare only the end of the text, since the number's formatting is a separate concern. Rows without variants skip the inner loop because their span is empty. The saved value is compared as a `framework::ParamValue` holding a `std::string`, so an index stored in place of the id also fails. The two existing literals stay, since they pin actual table content that a comparison against the table itself cannot catch.

@@ -102,6 +102,25 @@
     EXPECT_EQ(host_ids.size(), core::k_param_count);
 }
 
+// The rows' units and variant names reach the host's texts and the saved values.
+TEST(ParameterTable, TheRegistryShowsEachUnitAndShowsAndSavesEachVariant) {
+    VorelParams params;
+    for (std::size_t i = 0; i < core::k_param_count; ++i) {
+        const core::ParamSpec& p = core::k_params[i];
+        SCOPED_TRACE(p.id);
+        framework::Param& param = params.at(i);
+        if (core::continuous(p)) {
+            EXPECT_TRUE(param.text(param.default_normalized()).ends_with(p.unit));
+        }
+        for (std::size_t v = 0; v < p.variants.size(); ++v) {
+            const double normalized = params.normalize(i, static_cast<double>(v));
+            param.set_normalized(normalized);
+            EXPECT_EQ(param.text(normalized), p.variants[v].display_name);
+            EXPECT_EQ(param.saved_value(), framework::ParamValue(std::string(p.variants[v].stable_id)));
+        }
+    }
+}
+
 TEST(ParameterTable, TheRegistryHasOneParameterPerRowInHostOrder) {
     VorelParams params;
     const auto all = params.all();
@@ -118,6 +137,10 @@
         all[i]->set_normalized(1.0);
         EXPECT_EQ(params.plain(i), core::highest(p));
         EXPECT_EQ(p.field.read(build_settings(params, core::Gains{})), core::highest(p));
+        // The lowest value is the bottom of that scale.
+        all[i]->set_normalized(0.0);
+        EXPECT_EQ(params.plain(i), core::lowest(p));
+        EXPECT_EQ(p.field.read(build_settings(params, core::Gains{})), core::lowest(p));
     }
     EXPECT_EQ(params.get<core::ParamId::odd_even>().unit(), " dB");
     EXPECT_EQ(params.get<core::ParamId::scale>().variants()[3].stable_id, std::string("root"));
